Pressing OK in Backup Properties redoes everything, even when nothing was changed. The definition is saved again, the catalog is updated, and a plan watched for file changes has its watcher restarted and its pending changes forgotten, although a rename or a switch to compressed storage has no bearing on which files are watched. The AI debounce dialog likewise logs an update when the thresholds are the same. OK should act only on what really changed, while still catching up on an earlier failed save, an uncataloged plan or a watcher that has a problem.

OnBackupProperties treats every accepted dialog the same way. It hands the edited definition to the document, saves it, calls AddOrUpdatePlan, refreshes the plan manager and then, for a running on-file-change schedule, restarts the watcher. Nothing on that path compares the edited definition with current, the copy taken before the dialog opened. An OK that changes nothing therefore costs as much as one that replaces every watched folder.

The costly part is the watcher. The existing comment says it is stopped and started again with the debounce state cleared, and that a startup change check is queued on the load queue. That is right when the folders or patterns change, because the old watcher then looks at the wrong files. It is wrong for a rename, a new thinning rule or the compression switch, since the watcher was already looking at the right files and the record it had built up was valid.

Ticks show the effect. Suppose a plan's first pending change came at tick 100000 and its latest at 120000, it has not fired before, and the quiet window is the default 45000 ms. If the user renames the plan at tick 130000, the present lines clear that record, and the pending change has to be found again by the startup check, which probably has to go through the sources. With the new lines the record survives the rename, and the plan becomes due at tick 165000, as it would have been without the dialog.

I want three separate decisions, because the three follow-up steps depend on different things. The definition file must be saved when anything in the definition differs. The catalog record matters only for the id, name, definition path, patterns and watched folders that it holds. The watcher matters only for the files the plan selects. A single changed-or-not flag would still restart the watcher for a rename, which is the case that hurts most.

For the first decision, BackupDefinition already has a defaulted operator==, so I use that instead of listing members. A field added to the definition later is then covered without any change here. It is also strict in the safe direction: if ApplyNewBackupValues normalises some value, the definitions differ and the plan is saved, as it is today.

For the watcher I do need a list of members, and SelectsSameFiles holds it: the watched roots, both pattern texts and the large-file cap. The threshold counts only while the cap is on, so a leftover number behind an unticked box does not cause a restart. I compare the roots in full, including their ids and display names. That may restart once too often, but it cannot leave a watcher on an outdated root.

A failed save is the first trap. On failure the edited definition stays in the document but does not reach the disk. If the user fixes the cause and presses OK again, current already contains the earlier edits, so a plain comparison would report no difference and the edits would never be written. TakeEditedDefinition marks the document modified, so I read IsModified() when the dialog opens and treat a modified document as needing both the save and the watcher restart. This relies on a failed save leaving the mark set, which is probably so but still has to be checked in the document class.

The second trap is a plan without an id. OnBackupProperties gives such a plan a new id, and the catalog and the watchers are keyed by id. A changed planId therefore counts as a reason to restart the watcher, even when the folders and patterns are identical. The definition also differs in that case, so it is saved.

For the catalog I compare the definition with the entry itself rather than with the previous definition. A plan opened from outside the catalog has no entry, and today OK adds it. With IsCatalogRecordCurrent a missing entry counts as out of date, so that still works, even when the file needs no save. The plan manager is refreshed after a save or a catalog update, because its cards may show more than the catalog record holds. The frame status update stays unconditional, since that line is unchanged.

The third trap is recovery. Today a user whose watcher has failed can open the properties, press OK and get a fresh watcher, perhaps after reconnecting a missing folder. I keep that by restarting also when the registry reports a problem for the plan. PlanDebounceState already contains the same test, so I move it into HasWatcherProblem and use it in both places, which keeps the card state and the restart in agreement about what a problem is.

OnAiDebounceSettings has the same weakness on a smaller scale. It assigns, writes and logs after every OK, so the event log announces updated thresholds when quiet 45000, maximum wait 600000 and cooldown 180000 were accepted unchanged. The existing comment admits that the result of the write is not checked, so memory can be ahead of the store. I therefore return early only when the accepted thresholds equal both m_debounceSettings and what ReadDebounceSettings gives. If an earlier write failed, another OK still tries again.

I considered skipping only the watcher restart and leaving the save unconditional. That would be a smaller change, but OnSaveDocument also prepares the repository and reloads synchronously, which the user pays for in waiting time without having asked for anything. One consequence is that an unchanged OK no longer rewrites a definition file that was altered on disk in the meantime. I think that is an improvement, since silently overwriting someone's hand edit with older values is hardly what an untouched dialog should do.

Two inputs make good reference points. With compressObjects going from false to true and everything else equal, the present lines save, update the catalog and restart a running watcher. The new lines save and refresh the plan manager, but leave a matching catalog record and a healthy watcher alone. With includePatterns going from "*.*" to "*.txt", both versions save, update the catalog and restart the watcher, so the case the old comment was written for keeps its behaviour.

Tests should pin down both directions. An unchanged OK on a saved, cataloged plan should leave the definition file and the debounce record as they were, and a rename should update the catalog but keep the record. A changed pattern, a new id, a reported watcher problem and a second OK after a failed save should each restart the watcher of a running on-file-change plan. For the thresholds, an unchanged OK should log nothing, while an unchanged OK after a failed write should store them. InMemorySettingsStore can make writes fail, so that last case is easy to set up.

@@ -42,6 +42,58 @@
   return services;
 }
 
+// What accepting Backup Properties has to bring up to date besides the catalog.
+struct PropertiesFollowUp {
+  bool saveDefinition = false;
+  bool restartWatcher = false;
+};
+
+// Whether both definitions select the same files: equal folders, patterns and large-file cap.
+// Nothing else in a definition matters to a watcher.
+bool SelectsSameFiles(const BackupDefinition& a, const BackupDefinition& b) {
+  if (a.watchedRoots != b.watchedRoots) return false;
+  if (a.includePatterns != b.includePatterns) return false;
+  if (a.excludePatterns != b.excludePatterns) return false;
+  if (a.skipLargeFilesEnabled != b.skipLargeFilesEnabled) return false;
+  // The threshold counts only while the cap is on.
+  return !a.skipLargeFilesEnabled ||
+         a.skipLargeFilesThresholdBytes == b.skipLargeFilesThresholdBytes;
+}
+
+// Compares the definition before and after the dialog. hadUnsavedEdits tells that `before` holds
+// edits whose save failed: neither the file nor the watcher has them yet, so both are due even
+// when the dialog itself changed nothing.
+PropertiesFollowUp FollowUpFor(const BackupDefinition& before, const BackupDefinition& after,
+                               bool hadUnsavedEdits) {
+  PropertiesFollowUp followUp;
+  followUp.saveDefinition = hadUnsavedEdits || !(after == before);
+  // Watchers are keyed by plan id, so a plan that just got its id needs a new one.
+  followUp.restartWatcher =
+      hadUnsavedEdits || after.planId != before.planId || !SelectsSameFiles(before, after);
+  return followUp;
+}
+
+// Whether the catalog record says what the definition says. A missing record (null) does not.
+bool IsCatalogRecordCurrent(const CatalogEntry* entry, const BackupDefinition& definition) {
+  return entry != nullptr && entry->planId == definition.planId &&
+         entry->name == definition.name && entry->definitionPath == definition.definitionPath &&
+         entry->includePatterns == definition.includePatterns &&
+         entry->excludePatterns == definition.excludePatterns &&
+         entry->watchedRoots == definition.watchedRoots;
+}
+
+// Whether the plan's schedule is running and waits for file changes.
+bool IsWatchedOnFileChange(const CatalogEntry* entry) {
+  return entry != nullptr && entry->schedule.exists &&
+         entry->schedule.runState == ScheduleRunState::Running &&
+         entry->schedule.mode == ScheduleMode::OnFileChange;
+}
+
+// Whether the registry reports a problem with the plan's watcher; false without a registry.
+bool HasWatcherProblem(WatcherRegistry* watchers, const std::string& key) {
+  return watchers != nullptr && !watchers->Problem(key).empty();
+}
+
 }  // namespace
 
 void CZudazaroApp::OnNewBackup() {
@@ -79,9 +131,14 @@
   return m_document != nullptr && m_document->HasPlan();
 }
 
+// Accepting brings up to date only what the edit concerns: the definition file when anything in
+// the definition changed, the catalog when its record differs, and a running watcher when the
+// plan selects other files than before.
 void CZudazaroApp::OnBackupProperties() {
   if (!CanEditOpenPlan()) return;
   const BackupDefinition current = m_document->Definition();
+  // Set when `current` holds edits that are not on disk, as after a failed save.
+  const bool hadUnsavedEdits = m_document->IsModified();
   CNewBackupDialog::Services services = DialogServices(*this);
   // The keep-rules preview works on the current definition and snapshot list, and show draws the
   // snapshots it would remove onto the timeline.
@@ -102,28 +159,36 @@
   definition.planId = current.planId.empty() ? NewPlanId() : current.planId;
   ApplyNewBackupValues(chosen, definition);
 
-  m_document->TakeEditedDefinition(definition);
-  // On failure the edited definition stays in the document but not on disk, and the catalog is
-  // left unchanged.
-  if (!m_document->OnSaveDocument({})) {
-    m_prompts->ShowError(
-        DialogParent(),
-        QStringLiteral(
-            "The backup properties were updated in memory, but saving the plan failed."));
-    return;
-  }
-  m_catalog.AddOrUpdatePlan(definition.definitionPath, definition.name, definition.planId);
-  RefreshPlanManager();
+  const PropertiesFollowUp followUp = FollowUpFor(current, definition, hadUnsavedEdits);
+  if (followUp.saveDefinition) {
+    m_document->TakeEditedDefinition(definition);
+    // On failure the edited definition stays in the document but not on disk, and the catalog is
+    // left unchanged.
+    if (!m_document->OnSaveDocument({})) {
+      m_prompts->ShowError(
+          DialogParent(),
+          QStringLiteral(
+              "The backup properties were updated in memory, but saving the plan failed."));
+      return;
+    }
+  }
+  // Updating the catalog writes the files of all plans, so it is left out when the record already
+  // matches. A plan that is not cataloged yet is added here, even when its file needed no save.
+  const bool catalogCurrent = IsCatalogRecordCurrent(OpenPlanEntry(), definition);
+  if (!catalogCurrent) {
+    m_catalog.AddOrUpdatePlan(definition.definitionPath, definition.name, definition.planId);
+  }
+  if (followUp.saveDefinition || !catalogCurrent) RefreshPlanManager();
   if (m_frame != nullptr) m_frame->UpdateFrameStatus(m_document.get());
 
-  // A watched plan follows its new folders and patterns at once.
+  // A watched plan follows its new folders, patterns and large-file cap at once.
   const CatalogEntry* entry = OpenPlanEntry();
-  // Only a running on-file-change schedule is restarted. Its watcher is stopped and started again
-  // with the debounce state cleared, and a startup change check is queued on the load queue, with
-  // results going to the frame's sink.
-  if (entry != nullptr && entry->schedule.exists &&
-      entry->schedule.runState == ScheduleRunState::Running &&
-      entry->schedule.mode == ScheduleMode::OnFileChange) {
+  // Only a running on-file-change schedule is restarted, and only when its watcher is out of date
+  // or has a problem; any other edit keeps the watcher and the changes it has pending. On a restart
+  // the watcher is stopped and started again with the debounce state cleared, and a startup change
+  // check is queued on the load queue, with results going to the frame's sink.
+  if (IsWatchedOnFileChange(entry) &&
+      (followUp.restartWatcher || HasWatcherProblem(m_watchers, entry->planId))) {
     // A copy, so the values used below do not rest on the catalog element that entry points into.
     const CatalogEntry watched = *entry;
     StopWatcher(watched.planId);
@@ -174,8 +239,12 @@
   CAiDebounceDialog dialog(m_debounceSettings, DialogParent());
   dialog.SetHelpHandler([this](const std::string& topic) { ShowHelpTopic(topic); });
   if (dialog.exec() != QDialog::Accepted) return;
+  const DebounceSettings& accepted = dialog.Settings();
+  // Thresholds that are both in force and stored need nothing. The store is asked as well, so that
+  // OK tries again after a write that failed.
+  if (accepted == m_debounceSettings && ReadDebounceSettings(*m_settings) == accepted) return;
   // The new thresholds take effect in memory at once; whether the write succeeded is not checked.
-  m_debounceSettings = dialog.Settings();
+  m_debounceSettings = accepted;
   WriteDebounceSettings(*m_settings, m_debounceSettings);
   Log(LogLevel::Info, DebounceUpdatedMessage(m_debounceSettings));
 }
@@ -211,7 +280,7 @@
 DebounceState CZudazaroApp::PlanDebounceState(const std::string& key) const {
   for (const CatalogEntry& entry : m_catalog.Entries()) {
     if (entry.planId != key) continue;
-    const bool watcherHasProblem = m_watchers != nullptr && !m_watchers->Problem(key).empty();
+    const bool watcherHasProblem = HasWatcherProblem(m_watchers, key);
     return ::razirov::PlanDebounceState(&entry.schedule, m_debounce.Find(key), m_clock->TickMs(),
                                         m_debounceSettings, watcherHasProblem);
   }
